The right-click tests stop after the click on empty space, with one item still selected. Also check that right-clicking another item afterwards, including the root and a label node, reports and selects that item in both trees, since the owner's menu depends on it.

Both tests end at the same point. A right click on empty space sends WM_TREE_RCLICK with an LParam of 0, and the selection stays on hB in the results tree or on hTask in the task tree. Nothing is clicked after that. In the results tree the sibling hA exists only to be cast to void, so the test makes a second row but never uses it. A tree whose selection stuck after an empty click, or which kept reporting 0 from then on, would satisfy everything these lines expect.

The natural continuation is to go on clicking from this state, because the old selection is still in place and the last report carried no item. In the results tree I right-click hA and then hRoot, which gives hA a real use and makes the void cast unnecessary. In the task tree I right-click hLabel and then the root, since a label, a task and the root are different kinds of node there. Separate tests would need the same dialog set up again just to get back to this state, so I prefer to extend the existing ones.

For example, the present results test finishes with LParam 0 and hB selected. With the continuation, the next click must give an LParam equal to hA and a selection of hA, and the click after that must give hRoot for both. In the task tree the selection moves from hTask to hLabel and then to dlg.m_hRootItem, with the matching LParam each time.

RightClickAt probably discards the previously recorded messages before each click, so a stale report should not satisfy the next check; that helper is worth a second look. The row position can be computed just before each click, and it does not matter that the selected node's text can change width when it turns bold in the task tree, because InsideRow uses only the left edge and the vertical centre of the item's rectangle. A bare handle value says little in a failure, so each check also prints the name of the clicked row. The existing expectations about empty space stay as they are, and the dialogs are still destroyed at the end.

@@ -103,7 +103,15 @@
     EXPECT_EQ(0, pMsg->LParam);
     EXPECT_EQ(hB, dlg.Tree().GetSelectedItem());
     EXPECT_EQ(1u, m_pOwner->Count(WM_TREE_RCLICK));
-    (void)hA;
+
+    // The next clicks on items move the selection again, up to the root.
+    for (HTREEITEM hItem : {hA, hRoot}) {
+        const char* pszName = hItem == hA ? "a" : "root";
+        pMsg = RightClickAt(dlg.Tree(), *m_pOwner, InsideRow(dlg.Tree(), hItem));
+        ASSERT_NE(nullptr, pMsg) << pszName;
+        EXPECT_EQ((LPARAM)hItem, pMsg->LParam) << pszName;
+        EXPECT_EQ(hItem, dlg.Tree().GetSelectedItem()) << pszName;
+    }
     dlg.DestroyWindow();
 }
 
@@ -127,6 +135,15 @@
     ASSERT_NE(nullptr, pMsg);
     EXPECT_EQ(0, pMsg->LParam);
     EXPECT_EQ(hTask, dlg.m_ctrlTree.GetSelectedItem());
+
+    // Labels and the root answer like tasks.
+    for (HTREEITEM hItem : {hLabel, dlg.m_hRootItem}) {
+        const char* pszName = hItem == hLabel ? "Work" : "Tasks";
+        pMsg = RightClickAt(dlg.m_ctrlTree, *m_pOwner, InsideRow(dlg.m_ctrlTree, hItem));
+        ASSERT_NE(nullptr, pMsg) << pszName;
+        EXPECT_EQ((LPARAM)hItem, pMsg->LParam) << pszName;
+        EXPECT_EQ(hItem, dlg.m_ctrlTree.GetSelectedItem()) << pszName;
+    }
     dlg.DestroyWindow();
 }
 
